The phrase tests leave most of the musical material unchecked. When a phrase is drawn for an arbitrary style, only its groove and harmony are compared with the tables. Melody and bass steps are pinned for a handful of indices, so a wrong row elsewhere would pass. Full-bag checks count distinct values without always saying which ones, and for phrases they cover only the motifs of the Melodic style.

Please have the tests confirm that each motif, bass line, harmony and groove of all twelve styles, composed melodies included, reaches the phrase unchanged, and that fresh bags hold exactly the valid indices.

The weakness is clearest in the test that draws from two-entry bags. After replaying the draws it compares `phrase.groove` and `phrase.harmony` with `music::grooves` and `music::harmonies` for style `p`, but it says nothing about `phrase.melody` or `phrase.bass`. It does check `lastBass` against the `bass` index it computed, so the index is known to be right, while the eight steps read through that index are not.

The literal checks elsewhere do cover steps, but only for single entries. `StepsComeFromTheWrittenTables` expects the melody 0, 0, 0, 0, 2, 2, 2, 2 and so on, and the bass 0, 0, 0, 0, 7, 7, 7, 7, for one phrase of style 0. The Melodic test compares `phrase.melody` with the `c.melody` of a few cases. If `compose` read the bass of style 5 from the row of style 4, neither test would notice, and the two-entry test would pass as well.

The full-bag checks have a related gap. The style test collects twelve draws and asserts `styles.size()` is `12u`. The set 0 to 11 satisfies that, but so does the set 1 to 12, although 12 is not a style. The closing part of the Melodic test is better, because it pairs a size of 80 with a highest value of 79, yet it looks at motifs alone and at one style alone.

I want expectations taken from the tables themselves rather than more literals. Typing out every row a second time would duplicate `MusicTables` in the test, and each musical change to a table would then have to be made twice. The groove and harmony checks already index the tables directly, so melody and bass can follow the same pattern.

The difference is that motifs and bass lines are stored as text with one digit per step, while the phrase holds integers. I need a small conversion, `degrees`, templated on the number of steps so that it returns the same `std::array` type as the phrase member. For the row text "00007777" it gives 0, 0, 0, 0, 7, 7, 7, 7. It also expects the row length to equal the step count, and its loop stops at the end of the row, so a short row fails the test instead of being read past its end.

The melody needs one more rule. Below index 16 a motif is one of the style's own 16-step rows. From 16 upward it names one of the 64 composed melodies, which have 8 steps and play twice. `melodyOf` holds that rule: index 16 becomes entry 0 of `composedScores`, and the steps 0, 2, 1, 4, 2, 0, 1, 0 appear twice. Index 79 becomes entry 63 in the same way.

The danger with such helpers is that a mistake in them could mirror a mistake in the program. I therefore tie them to the literals that already exist. In the written-tables test `melodyOf (0, 0)` and the converted bass row 3 of style 0 must equal a phrase whose steps have just been compared with literal arrays. In the Melodic test `melodyOf` must reproduce each literal `c.melody`, which covers both the style's own rows and the doubled ones.

With that in place, the two-entry test gains a melody and a bass comparison next to the groove and harmony ones. Under the present lines a wrong bass row at a correct index passes there. Under the new lines it fails, and the message carries the style number.

Random two-entry draws still reach only the indices I put in those bags, so I also want a test that visits the tables completely. For each style it runs through every motif index, 16 of them normally and 80 for the Melodic style, and puts a single index into each bag so that the outcome does not depend on the generator. Bass is `motif % 8`, harmony is `motif % 4` and groove is `7 - bass`. Sixteen motifs are enough to pass through all eight basses, four harmonies and eight grooves.

Counting the groove down is deliberate. If bass and groove carried the same index, handing one to the other's table lookup would go unseen. The two values always add up to 7, so they can never be equal. For motif 3, for instance, the bass is 3 and the groove is 4. A `SCOPED_TRACE` names the style and the motif, because a bare array mismatch among 256 combinations would be hard to place.

Reaching every entry by hand-written bags does not show that the program fills its own bags with every entry. The closing part of the Melodic test asks that question, so I turn it into a test of its own that loops over all twelve styles. It keeps seed 77 and the 80 draws for the Melodic style, and it compares the drawn set with the exact set of valid indices. That is at least as strict as the present pair of checks, since equality with 0 to 79 implies both the size of 80 and the maximum of 79.

For the shorter bags I look only at the first filling: eight draws for bass and groove, four for harmony. The motif loop runs longer than that, and how a refilled bag treats the entry drawn last is probably an implementation detail that I do not want to pin here. Collecting across refills would also weaken the check, because an entry missing from the first filling could turn up later. `Phrase` does not expose the bass and harmony indices, so I read them from `lastBass` and `lastHarmony` on the tree, which the two-entry test already relies on.

The style test takes the same exact comparison through `indicesBelow (12)`. A shuffle that returned 1 to 12 passes the present size check and fails the new one, while 0 to 11 passes both. The comment above that loop speaks of twelve different styles, so it should now say which styles they are.

Everything here stays within the test's own helpers and the declarations of `Phrase.h` and `MusicTables.h`, where `composedScores` sits in `zorlin::smart` and so deserves a short alias beside `music`. The headers document one digit per step and the table sizes I count on. These checks should therefore hold for the program as it stands, and I still have to confirm that by running the suite.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace music = zorlin::music;
+namespace smart = zorlin::smart;
 
 namespace
 {
@@ -26,6 +31,48 @@
     for (const auto& [key, value] : properties)
         state.setProperty (key, value, nullptr);
     return state;
+}
+
+// How many motifs a style draws from: its own 16, and for the Melodic style, number 2, the 64
+// composed melodies after them.
+int motifCount (int style)
+{
+    return style == 2 ? 80 : 16;
+}
+
+// The scale degrees of a table row written as one digit per step. A row of any other length fails
+// the calling test.
+template <size_t steps>
+std::array<int, steps> degrees (std::string_view row)
+{
+    EXPECT_EQ (row.size(), steps) << row;
+    std::array<int, steps> result {};
+    for (size_t i = 0; i < steps && i < row.size(); ++i)
+        result[i] = row[i] - '0';
+    return result;
+}
+
+// The 16 melody steps behind a motif index: below 16 the style's own motif, from 16 upward an
+// 8-step composed melody played twice.
+std::array<int, 16> melodyOf (int style, int motif)
+{
+    if (motif < 16)
+        return degrees<16> (music::motifs[(size_t) style][(size_t) motif]);
+
+    const auto composed = degrees<8> (smart::composedScores[(size_t) (motif - 16)]);
+    std::array<int, 16> melody {};
+    for (size_t i = 0; i < melody.size(); ++i)
+        melody[i] = composed[i % composed.size()];
+    return melody;
+}
+
+// The set 0 to count - 1, which is what a whole bag of count entries gives.
+std::set<int> indicesBelow (int count)
+{
+    std::set<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.insert (i);
+    return indices;
 }
 } // namespace
 
@@ -52,7 +99,7 @@
 TEST (MusicSelect, AnyOtherStyleValueShufflesThroughEveryStyle)
 {
     // A missing value, 12, -5 and 1e300 all fall outside 0 to 11, so select shuffles instead.
-    // Twelve calls on one tree give twelve different styles, each once.
+    // Twelve calls on one tree give exactly the styles 0 to 11, each once.
     for (const juce::var stored : { juce::var(), juce::var (12), juce::var (-5), juce::var (1e300) })
     {
         auto state = juce::ValueTree ("PARAMS");
@@ -67,7 +114,7 @@
             EXPECT_EQ ((int) state["lastPalette"], style);
             styles.insert (style);
         }
-        EXPECT_EQ (styles.size(), 12u) << stored.toString() << ": a whole bag, every style once";
+        EXPECT_EQ (styles, indicesBelow (12)) << stored.toString() << ": a whole bag, every style once";
     }
 
     // Rhythmic runs draw from a bag of their own holding the seven rhythmic palettes. After seven
@@ -117,8 +164,10 @@
             EXPECT_EQ ((int) run[juce::Identifier (key ("lastBass"))], bass);
             EXPECT_EQ ((int) run[juce::Identifier (key ("lastHarmony"))], harmony);
             EXPECT_EQ ((int) run[juce::Identifier (key ("lastGroove"))], phrase.grooveIndex);
-            // The phrase's groove and harmony are the table entries at the indices drawn above for
+            // All four parts of the phrase are the table entries at the indices drawn above for
             // this style.
+            EXPECT_EQ (phrase.melody, melodyOf (p, phrase.motif)) << p;
+            EXPECT_EQ (phrase.bass, degrees<8> (music::bassLines[(size_t) p][(size_t) bass])) << p;
             EXPECT_EQ (phrase.groove, music::grooves[(size_t) p][(size_t) phrase.grooveIndex]);
             EXPECT_EQ (phrase.harmony, music::harmonies[(size_t) p][(size_t) harmony]);
         }
@@ -136,6 +185,10 @@
     EXPECT_EQ (phrase.bass, (std::array<int, 8> { 0, 0, 0, 0, 7, 7, 7, 7 }));
     EXPECT_EQ (phrase.harmony, (std::array<int, 4> { 0, 4, 1, 3 }));
 
+    // The helpers that other tests compare with read these same steps from the tables.
+    EXPECT_EQ (melodyOf (0, 0), phrase.melody);
+    EXPECT_EQ (degrees<8> (music::bassLines[0][3]), phrase.bass);
+
     // Groove 0 of "Swelling pads", 08008000FFFFFFFF.
     EXPECT_EQ (phrase.groove, 0x08008000FFFFFFFFull);
     // Across all 16 steps, lane 3 hits only on step 4 and lane 2 only on step 0, while lanes 1 and
@@ -147,6 +200,37 @@
         EXPECT_TRUE (music::grooveHit (phrase.groove, 1, step));
         EXPECT_TRUE (music::grooveHit (phrase.groove, 0, step));
     }
+}
+
+TEST (MusicCompose, EveryTableEntryReachesThePhrase)
+{
+    for (int p = 0; p < 12; ++p)
+        for (int motif = 0; motif < motifCount (p); ++motif)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << p << ", motif " << motif);
+
+            // One index per bag, so the draws leave no choice. The groove counts down while the
+            // bass counts up: the two never match, and a mix-up between them shows.
+            const auto bass = motif % 8;
+            const auto harmony = motif % 4;
+            const auto groove = 7 - bass;
+            const auto entry = [p] (const char* bag, int index)
+            {
+                return std::pair<juce::String, juce::var> (juce::String (bag) + juce::String (p),
+                                                           juce::String (index));
+            };
+            auto state = stateWith ({ entry ("motifBag", motif), entry ("bassBag", bass),
+                                      entry ("harmonyBag", harmony), entry ("grooveBag", groove) });
+            juce::Random rng (1);
+            const auto phrase = music::compose (state, rng, p);
+
+            EXPECT_EQ (phrase.motif, motif);
+            EXPECT_EQ (phrase.grooveIndex, groove);
+            EXPECT_EQ (phrase.melody, melodyOf (p, motif));
+            EXPECT_EQ (phrase.bass, degrees<8> (music::bassLines[(size_t) p][(size_t) bass]));
+            EXPECT_EQ (phrase.harmony, music::harmonies[(size_t) p][(size_t) harmony]);
+            EXPECT_EQ (phrase.groove, music::grooves[(size_t) p][(size_t) groove]);
+        }
 }
 
 TEST (MusicCompose, TheMelodicStyleCanPlayAComposedMelodyTwice)
@@ -167,16 +251,39 @@
         const auto phrase = music::compose (state, rng, 2);
         EXPECT_EQ (phrase.motif, juce::String (c.motif).getIntValue());
         EXPECT_EQ (phrase.melody, c.melody) << c.motif;
-    }
-
-    // A fresh bag of the style holds all 80.
-    auto state = juce::ValueTree ("PARAMS");
-    std::set<int> motifs;
-    juce::Random rng (77);
-    // Eighty draws on a fresh tree give eighty distinct motifs, with 79 the highest, so the bag
-    // holds indices 0 to 79 once each.
-    for (int i = 0; i < 80; ++i)
-        motifs.insert (music::compose (state, rng, 2).motif);
-    EXPECT_EQ (motifs.size(), 80u);
-    EXPECT_EQ (*motifs.rbegin(), 79);
-}
+        EXPECT_EQ (melodyOf (2, phrase.motif), c.melody) << c.motif;
+    }
+}
+
+TEST (MusicCompose, FreshBagsHoldEveryTableEntryOnce)
+{
+    for (int p = 0; p < 12; ++p)
+    {
+        auto state = juce::ValueTree ("PARAMS");
+        // The phrase does not carry its bass and harmony indices, so they are read off the tree.
+        const auto last = [&state, p] (const char* name)
+        {
+            return (int) state[juce::Identifier (juce::String (name) + juce::String (p))];
+        };
+        std::set<int> motifs, basses, harmonies, grooves;
+        juce::Random rng (77);
+        // As many draws as the style has motifs, 80 for the Melodic style and 16 for the others.
+        // The shorter bags are followed through their first filling only.
+        for (int i = 0; i < motifCount (p); ++i)
+        {
+            const auto phrase = music::compose (state, rng, p);
+            motifs.insert (phrase.motif);
+            if (i < 8)
+            {
+                basses.insert (last ("lastBass"));
+                grooves.insert (phrase.grooveIndex);
+            }
+            if (i < 4)
+                harmonies.insert (last ("lastHarmony"));
+        }
+        EXPECT_EQ (motifs, indicesBelow (motifCount (p))) << p;
+        EXPECT_EQ (basses, indicesBelow (8)) << p;
+        EXPECT_EQ (harmonies, indicesBelow (4)) << p;
+        EXPECT_EQ (grooves, indicesBelow (8)) << p;
+    }
+}
